The three check command tests that build their own label each repeat the same preparation: a temporary folder, a fresh label, a saved project, a CSV file, an output folder and the command line to run on them. The copies already differ in small ways, and the actual subject of each test is hard to pick out. Please have that preparation and the export command line described in one place, so that each test shows just its label, its data and its expectations. Every present check must stay as strict as it is, and `KEEPDIR` must keep working where it works today.

Three tests here start with almost the same block. Each one creates a `QTemporaryDir`, calls `NewLabel` on a fresh `app::TLabelProject`, adds its element, calls `SaveProject` with the name `label`, writes `data.csv` with `WriteFile` and derives an `out` path from the folder. Then each spells out an `export` command with `-o`, `--format png` and `--data`. Only the element, the data and a few options really differ between them.

The cost is mostly one of reading and of drift. In the keep-going test the interesting input is one barcode and three EAN values, but they sit among lines about paths. The export command is written in three forms: a list with `c.options` appended, a stored `args` list, and a braced list with `--dpi 300` in the middle. A change to how export is called would have to be made in all three.

The question "what did export write?" also has several spellings. The findings test asks whether `QDir(out).entryList(QDir::Files)` is empty. The keep-going test first asks whether the folder exists and holds files, and later counts the same list. These are all views of one list of names, so one accessor can answer them.

`SaveProject` has a smaller problem of its own. Its comment says that the project's table is replaced by `csv`, yet the function has no such parameter and only saves the file. Its three calls all pass the temporary folder and `label`, so both parameters are constant in practice. Once the preparation is in one place, the function has one caller and nothing left to vary, so I fold it in there and the wrong comment goes with it.

I put the shared state into a small struct, `LabelJob`. It owns the temporary folder and holds the paths `file`, `csv` and `out`. Its constructor takes a function that adds the elements and the bytes of the data file. That function type is the one `Case::build` is already passed around as, so the findings test can hand over `c.build` and `c.csv` directly, and the other two tests pass a short lambda.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly. Two of the three tests loop, and each pass needs a fresh folder and project; a fixture gives one per test. A free function returning the paths would either have to return the `QTemporaryDir` as well, which cannot be copied, or have the caller create it first. An object constructed inside the loop body gives each pass its own folder and removes it at the end of that pass, as the local variable does now.

The commands go through `Run`, which builds the command name, the project, the output arguments, `--data` with the CSV, and then any further options. `ExportPng` calls it with `-o`, the output folder, `--format` and `png`. I keep the output arguments as a separate parameter because the present `export` and `print` lines put them before `--data`, and I want those command lines to come out unchanged rather than rely on the parser ignoring order.

Take the keep-going test as an example, with D as its temporary folder. The strict run today is `export D/label.kzt7 -o D/out --format png --data D/data.csv`, and `ExportPng()` produces the same sequence. With `{"--keep-going"}` that flag lands at the end, just as `args + QStringList{"--keep-going"}` puts it now. The print run stays `print D/label.kzt7 --to-file D/p.pdf --data D/data.csv`.

There is one difference in order. The decoding test now writes `--dpi 300` before `--data`, and with the shared method it comes after the CSV path: `export D/label.kzt7 -o D/out --format png --data D/data.csv --dpi 300`. The findings test already appends its options, whatever they are, after the CSV for both `check` and `export`, so trailing options are an accepted form. The set of arguments and their values are the same, and the image should therefore be too.

The check after the strict keep-going run needs care, because I simplify its condition. Today it fails only if the folder exists and its file list is not empty. `QDir::entryList` returns an empty list for a folder that does not exist, so testing that `Written()` is empty gives the same answer. If `out` was never created, both forms pass; if it exists and is empty, both pass; if it holds `Label1.png`, both fail. I also add the process output to that expectation, so that a failure says what the binary reported.

The count after `--keep-going` stays exactly 3, for the records 4006381333931, 4006381333932 and 5901234123457. The expectation on `exportFinds` still compares in both directions, so a case that should refuse fails when files appear, and a case that should export fails when none do. No expected status or text is touched.

The lifetime of the project object does change. At present it lives until the end of the test or loop pass, while the binary runs. In the new form it is destroyed when the constructor returns. The child process reads only the saved file and the CSV, and both are written before the constructor ends, so nothing should depend on the object afterwards. The temporary folder is a member and lives as long as the job, which is what the paths need.

`KEEPDIR` is read in the findings test alone, and I leave it there, now applied to `job.dir`. Moving it into the constructor would make the other two tests keep their folders too, which is a change in behaviour that a tidy-up should not bring along. The one consequence is that the flag is set after the project and data are written instead of before, so if building or saving raises an exception, the folder is removed even when `KEEPDIR` is set. Such a failure happens before any command runs, so there would be no output to inspect anyway.

No new test is called for, because the existing ones exercise every part of the struct. The findings test covers `Run` with empty output arguments and trailing options, the keep-going test covers the strict and lenient exports, the file list and the print call, and the decoding test covers an option passed to `ExportPng` and the `out` path used to load `Label1.png`. What they must keep pinning down is the exit status together with the files on disk, and both remain visible in the test bodies.

@@ -85,15 +85,6 @@
     return code;
 }
 
-// Saves the project with its own table replaced by `csv` (first line = columns).
-QString SaveProject(app::TLabelProject& project, const QString& folder, const QString& name) {
-    // The file gets the `.kzt7` extension, the same one `EveryExampleIsClean` looks for among the
-    // examples.
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".kzt7"));
-    project.SaveProjectToFile(path);
-    return path;
-}
-
 // Writes raw bytes, so multi-byte UTF-8 sequences in the CSV reach the binary unchanged. The
 // checks use EXPECT rather than ASSERT, so a failed write is recorded and the path is still
 // returned.
@@ -103,6 +94,45 @@
     EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
+
+// A saved project, its data file and the folder its exports go to, all inside one temporary
+// folder that lives as long as the job, with the commands the tests run on them.
+struct LabelJob {
+    QTemporaryDir dir;
+    QString file; // the project
+    QString csv;
+    QString out; // not created here: export makes it when it writes
+
+    // Starts from the label of `NewLabel`, lets `build` add the elements, and writes `data` as the
+    // CSV (first line = columns).
+    LabelJob(const std::function<void(app::TLabelProject&)>& build, const QByteArray& data) {
+        app::TLabelProject project;
+        NewLabel(project);
+        build(project);
+        // The file gets the `.kzt7` extension, the same one `EveryExampleIsClean` looks for among
+        // the examples.
+        file = dir.filePath(QStringLiteral("label.kzt7"));
+        project.SaveProjectToFile(file);
+        csv = WriteFile(dir.filePath(QStringLiteral("data.csv")), data);
+        out = dir.filePath(QStringLiteral("out"));
+    }
+
+    // Runs `command` on the project and its data. `output` says where the result goes and stands
+    // before `--data`; `options` come last.
+    ProcessResult Run(const QString& command, const QStringList& output = {},
+                      const QStringList& options = {}) const {
+        return RunStrellis(QStringList{command, file} + output + QStringList{"--data", csv} +
+                           options);
+    }
+
+    // Exports the labels as PNG files into `out`.
+    ProcessResult ExportPng(const QStringList& options = {}) const {
+        return Run("export", {"-o", out, "--format", "png"}, options);
+    }
+
+    // Names of the files in `out`; none when the folder was never created.
+    QStringList Written() const { return QDir(out).entryList(QDir::Files); }
+};
 
 struct Case {
     const char* what;
@@ -236,18 +266,12 @@
 TEST(CheckCommand, FindsEachProblemAndExportOutputsNothing) {
     for (const Case& c : kFindings) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
+        LabelJob job(c.build, c.csv);
         // Setting the KEEPDIR environment variable keeps the folder after the run, so the saved
         // project, the CSV and any output can be inspected.
-        dir.setAutoRemove(!qEnvironmentVariableIsSet("KEEPDIR"));
-        app::TLabelProject project;
-        NewLabel(project);
-        c.build(project);
-        const QString file = SaveProject(project, dir.path(), QStringLiteral("label"));
-        const QString csv = WriteFile(dir.filePath(QStringLiteral("data.csv")), c.csv);
-
-        const ProcessResult check =
-            RunStrellis(QStringList{"check", file, "--data", csv} + c.options);
+        job.dir.setAutoRemove(!qEnvironmentVariableIsSet("KEEPDIR"));
+
+        const ProcessResult check = job.Run("check", {}, c.options);
         // Findings are expected to end `check` with exit status 3 and to be reported on standard
         // error, which is where each expected text is looked for.
         EXPECT_EQ(check.status, 3) << Show(check);
@@ -256,48 +280,42 @@
 
         // Export refuses to write labels that would be wrong (missing columns stop it even
         // earlier, as a refused input).
-        const QString out = dir.filePath(QStringLiteral("out"));
-        const ProcessResult strict = RunStrellis(
-            QStringList{"export", file, "-o", out, "--format", "png", "--data", csv} + c.options);
+        const ProcessResult strict = job.ExportPng(c.options);
         // Status and files are compared with `exportFinds` in both directions. So a case that
         // expects export to refuse fails if export writes anything, and a `--dpi` case fails if
         // export refuses. An output folder that was never created lists no files, which counts as
         // nothing written.
         EXPECT_EQ(strict.status != 0, c.exportFinds) << Show(strict);
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).isEmpty(), c.exportFinds) << Show(strict);
+        EXPECT_EQ(job.Written().isEmpty(), c.exportFinds) << Show(strict);
     }
 }
 
 // Three records: the first and third carry valid EAN-13 values, while the second has a wrong check
 // digit. Export therefore finds exactly one problem.
 TEST(CheckCommand, KeepGoingOutputsTheLabelsAndStillFails) {
-    QTemporaryDir dir;
-    app::TLabelProject project;
-    NewLabel(project);
-    AddBarcode(project, barcode::bsEan13, {20, 10, 50, 25}, "EAN", "PriceCode");
-    const QString file = SaveProject(project, dir.path(), QStringLiteral("label"));
-    const QString csv = WriteFile(dir.filePath(QStringLiteral("data.csv")),
-                                  "EAN\n4006381333931\n4006381333932\n5901234123457\n");
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const QStringList args{"export", file, "-o", out, "--format", "png", "--data", csv};
-
-    const ProcessResult strict = RunStrellis(args);
+    const LabelJob job(
+        [](app::TLabelProject& p) {
+            AddBarcode(p, barcode::bsEan13, {20, 10, 50, 25}, "EAN", "PriceCode");
+        },
+        "EAN\n4006381333931\n4006381333932\n5901234123457\n");
+
+    const ProcessResult strict = job.ExportPng();
     EXPECT_EQ(strict.status, 3) << Show(strict);
     EXPECT_TRUE(strict.err.contains("1 problem found, nothing was output")) << Show(strict);
     // Passes if the output folder was never made, or was made but holds no files.
-    EXPECT_FALSE(QDir(out).exists() && !QDir(out).entryList(QDir::Files).isEmpty());
-
-    const ProcessResult lenient = RunStrellis(args + QStringList{"--keep-going"});
+    EXPECT_TRUE(job.Written().isEmpty()) << Show(strict);
+
+    const ProcessResult lenient = job.ExportPng({"--keep-going"});
     // `--keep-going` still ends with status 3. It writes one file per record, the wrong one
     // included: three labels at one label per page give three files.
     EXPECT_EQ(lenient.status, 3) << Show(lenient);
     EXPECT_TRUE(lenient.err.contains("record 2")) << Show(lenient);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << Show(lenient);
+    EXPECT_EQ(job.Written().size(), 3) << Show(lenient);
 
     // print checks the same way before the job starts.
-    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    const QString pdf = job.dir.filePath(QStringLiteral("p.pdf"));
     // Printing to a file must stop before any PDF is created when a record would be wrong.
-    const ProcessResult print = RunStrellis({"print", file, "--to-file", pdf, "--data", csv});
+    const ProcessResult print = job.Run("print", {"--to-file", pdf});
     EXPECT_EQ(print.status, 3) << Show(print);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
@@ -344,22 +362,16 @@
     };
     for (const Symbol& s : symbols) {
         SCOPED_TRACE(s.value.constData());
-        QTemporaryDir dir;
-        app::TLabelProject project;
-        NewLabel(project);
         // Each symbol gets a fresh project with one barcode, named "Code" and bound to the "Value"
         // column, and a one-record CSV.
-        AddBarcode(project, s.symbology, s.box, "Value", "Code");
-        const QString file = SaveProject(project, dir.path(), QStringLiteral("label"));
-        const QString csv =
-            WriteFile(dir.filePath(QStringLiteral("data.csv")), "Value\n" + s.value + "\n");
-        const QString out = dir.filePath(QStringLiteral("out"));
+        const LabelJob job(
+            [&s](app::TLabelProject& p) { AddBarcode(p, s.symbology, s.box, "Value", "Code"); },
+            "Value\n" + s.value + "\n");
         // Export at 300 dpi writes a PNG per label. With one record and one label per page, that
         // is `Label1.png`.
-        const ProcessResult r = RunStrellis(
-            {"export", file, "-o", out, "--format", "png", "--dpi", "300", "--data", csv});
+        const ProcessResult r = job.ExportPng({"--dpi", "300"});
         ASSERT_EQ(r.status, 0) << Show(r);
-        const QImage label(QDir(out).filePath(QStringLiteral("Label1.png")));
+        const QImage label(QDir(job.out).filePath(QStringLiteral("Label1.png")));
         ASSERT_FALSE(label.isNull());
         // The decoder must find a symbol of the stated format in the exported image before its
         // text is compared.
